parseRecording() accepts a header whose session code is not valid UTF-8 and returns a code that differs from the stored bytes and can be too long for encodeHeader() to write back. Such a header should be refused, leaving the caller's recording untouched.

parseRecording() limits the raw length of the code to MaxCodeBytes and then passes the bytes to QString::fromUtf8(). That function does not report malformed input. It puts U+FFFD in place of what it cannot decode, so the parser succeeds with a code that the recording does not contain. The length check does not help, because U+FFFD takes three bytes in UTF-8 and the decoded code can be longer than the field it came from.

Take a header whose code field is the single byte 0xFF. Today the result is true and the code is U+FFFD; with the check the result is false. With 100 such bytes the raw length passes the limit of 256, but the decoded code needs 300 bytes, so encodeHeader() answers null for it. The fuzz target writes parsed recordings back in this way, and the result would have no header at all. A code of "12" decodes and encodes to the same two bytes, so it is still accepted.

I could compare only the re-encoded length with MaxCodeBytes, but that would refuse long garbage and still accept short garbage. Encoding the decoded code again and comparing it with the stored bytes covers both. Plain equality would be too strict, though: fromUtf8() drops a leading byte order mark, and a code that starts with U+FEFF is one that encodeHeader() can legitimately write. Testing that the stored bytes end with the re-encoded ones keeps such a header readable, with the same decoded code as today.

The refusal happens while only the local Recording has been filled, so out stays untouched, as the header promises for anything that is not a version-1 header. The replay probably reports such a file as it does any other with a bad header, which is worth checking. Tests should pin down a lone 0xFF, a multi-byte sequence cut off at the end of the field, a valid non-ASCII code, an empty code and a code with a leading byte order mark.

@@ -26,6 +26,17 @@
     char buffer[sizeof(T)];
     qToBigEndian(value, buffer);
     bytes->append(buffer, sizeof(T));
+}
+
+// False when the bytes are not valid UTF-8, which encodeHeader() never writes.
+bool decodeCode(const char *data, int size, QString *code)
+{
+    *code = QString::fromUtf8(data, size);
+    // fromUtf8() reports no error but puts U+FFFD in place of what it cannot decode, so malformed
+    // bytes do not come back from toUtf8(). It also drops a leading byte order mark, which is
+    // valid: hence endsWith() and not a comparison of the whole.
+    const QByteArray stored(data, size);
+    return stored.endsWith(code->toUtf8());
 }
 
 } // namespace
@@ -70,7 +81,9 @@
         return false;
     Recording recording;
     recording.header.version = version;
-    recording.header.code = QString::fromUtf8(data + FixedHeaderSize, codeLength);
+    // A replaced byte grows to three, so the code could even exceed the limit checked above.
+    if (!decodeCode(data + FixedHeaderSize, codeLength, &recording.header.code))
+        return false;
     recording.header.startMs = qFromBigEndian<qint64>(data + FixedHeaderSize + codeLength);
 
     qsizetype pos = FixedHeaderSize + codeLength + 8;
